FastPngBytes is the encoder for large maps, but it cannot write very large ones. When the compressed data passes 2147483647 bytes, the most a PNG chunk may hold, the file comes out with a chunk length no reader accepts. When one stretch of filtered rows passes 4 GiB, the call either raises "zlib failed" or returns a broken file. Let it write valid PNG files for such pictures too, as far as memory allows and whatever the width of zlib's integer types. Pictures of ordinary size must keep exactly the bytes they have today.

FastPngBytes passes the whole compressed stream to one PutChunk call as a single IDAT chunk, and PutChunk takes a std::size_t. A PNG chunk begins with a four-byte length, and the PNG specification limits that length to 2147483647. Nothing at the call checks this limit, so a larger stream gives a file whose IDAT chunk is malformed, and the caller receives it as a success. The render outputs call FastPngBytes with a picture and a thread count and return its bytes directly, so a broken file goes straight on from there.

A picture of 40000 by 40000 pixels shows the size at which this matters. Each filtered row is 120001 bytes, so the filtered rows come to 4800040000 bytes in total. If the picture is noisy and the compressed stream is about the same size, say exactly 4800040000 bytes, the 32-bit length field can only hold 505072704. A reader would then look for the next chunk in the middle of the compressed data. The format already has the answer, because consecutive IDAT chunks are joined by every decoder.

The second limit is inside DeflateRows. The z_stream counters avail_in and avail_out are uInt, and the present code casts the full buffer size to uInt once, before the first row. With a 32-bit uInt, a buffer larger than 4 GiB loses its upper bits in that cast. zlib then believes that it has much less room than the vector really holds.

The consequence depends on the picture. Take 80000 by 160000 pixels in eight stretches: a stretch has 20000 rows of 240001 bytes, or 4800020000 filtered bytes, and avail_out starts at only a little over 505 million. If the rows compress badly, that room runs out and the stretch is marked Failed. If they compress well, deflate succeeds, but the final resize subtracts a small avail_out from the full vector size. That leaves 4294967296 surplus zero bytes behind the real data, and they go into the stream unnoticed.

Two more types depend on the platform. deflateBound takes a uLong, which is 32 bits wide where long is, so the filtered size can be truncated even before the buffer is allocated. adler32_combine takes a z_off_t, which may be 32 bits wide as well, and then a stretch above 2147483647 bytes gives a wrong or negative length. I want the result to be correct without depending on these widths, so I handle both of them as well.

One alternative is to raise EWriteError for pictures that are too large. That would be honest, but it refuses a picture that the format can represent. Another is to cut the rows into more stretches so that each one stays small. The number of stretches comes from PngStretches, which is a fixed public constant, and changing the cut would change the bytes of pictures that work today. It would not help with the IDAT limit either. So I keep the stretches and remove the limits where they arise.

For the chunks I add PutImageData, which calls PutChunk for successive parts of at most PngChunkMost bytes. For the stream of 4800040000 bytes it writes three IDAT chunks: two of 2147483647 bytes and one of 505072706. A stream within the limit still gives one IDAT chunk with the same content as now. The reserve for the output grows by 12 bytes for each further chunk, which covers its length, type and CRC, so the output vector does not have to be reallocated at the very end.

For zlib I add DeflateRow, which deflates one filtered row and keeps the number of bytes written in a std::size_t. It sets next_out and avail_out afresh before each deflate call and offers at most ZlibPiece bytes, which is 1 GiB and fits uInt. Input goes in pieces of the same maximum size, because a row of three bytes per pixel can itself exceed uInt when the width is near the top of int. The requested flush is passed only with the last piece of a row, and earlier pieces use Z_NO_FLUSH.

The first buffer is still deflateBound plus 16, but the size given to deflateBound is capped at ZlibPiece, so the bound cannot wrap in a 32-bit uLong. When the buffer is full, DeflateRow lengthens it by half and continues. Running out of space is therefore no longer a failure in itself. In the example with 20000 rows per stretch, a picture that compresses well never needs more than the first buffer of a little over 1 GiB, and the final resize uses the exact count of written bytes.

The loop condition needs care. deflate can return Z_OK with input left over, or with a flush that is not finished because avail_out reached zero, and in both cases it has to be called again with the same flush value. I do not repeat a Z_NO_FLUSH call merely because the output is full, since the next row takes the pending data along. If a sync flush ends exactly where the offered space ends, the repeated call may write a second empty block. That is valid deflate data, and it does not depend on the number of threads.

Growing the buffer means that std::bad_alloc can now be thrown between two rows. The handler around DeflateRows turns that into a failed stretch, but a plain deflateEnd call at the end of the function would be skipped and zlib's state would leak. The present code already has this gap for its two allocations after deflateInit2, and growth would make it more likely to matter. I therefore let a std::unique_ptr with a small deleter call deflateEnd on every way out.

The Adler-32 combination uses a property of the checksum. The length of the second part enters the combined sums only as a factor modulo 65521, so I can reduce it before converting it to z_off_t. A stretch of 600005000 bytes is passed as 29203 and gives the same combined checksum. The multiplication itself is done in std::size_t, so it does not overflow first on a platform with a 32-bit z_off_t and a 64-bit std::size_t.

Ordinary pictures must not change. When a stretch has at most 1 GiB of filtered rows and its output stays below that size, the buffer is as large as today, and deflate is called once per row with the same input, the same flush and the same remaining room. A picture 2 pixels wide and 1 high has one row of 7 bytes; the reduced length is still 7, and the data still fits one IDAT chunk. A failed stretch still produces the same EWriteError.

Tests should first pin the ordinary case: known small pictures keep their bytes for one and for several threads, and they contain one IDAT chunk. The large cases need many gigabytes, so they probably belong in a separate run on a suitable machine. One should use noise that compresses to more than 2147483647 bytes, and one a mostly plain picture with stretches above 4 GiB. Both should walk the chunks, check every length and CRC, and inflate the joined IDAT data to the expected rows, which also verifies the Adler-32.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,6 +34,29 @@
     PutBE32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The most data bytes a PNG chunk may have: its length must stay below 2^31.
+constexpr std::size_t PngChunkMost = 0x7fffffff;
+
+// The picture's zlib stream: one IDAT chunk, or as many in a row as its length needs. Readers
+// join the data of consecutive IDAT chunks.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    for (std::size_t at = 0; at < stream.size(); at += PngChunkMost)
+        PutChunk(out, "IDAT", stream.data() + at, std::min(stream.size() - at, PngChunkMost));
+}
+
+// The most bytes given to zlib, or asked of it, in one call. Its counters are uInt and its
+// lengths uLong, either of which may have 32 bits only; this fits both with room to spare.
+constexpr std::size_t ZlibPiece = std::size_t{1} << 30;
+
+// The modulus of Adler-32's two sums.
+constexpr std::size_t AdlerPrime = 65521;
+
+// Frees zlib's state however DeflateRows is left, a failed allocation included.
+struct TDeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // One stretch of rows, filtered and deflated as raw deflate data that ends on a byte
 // boundary (a sync flush), or with the stream's last block when it is the last stretch.
 // The stretches know nothing of each other, so any thread may make any of them, and their
@@ -43,6 +67,34 @@
     bool Failed = true;
 };
 
+// Deflates one filtered row into bytes, of which `used` are written already, and does the
+// flush after the row's last byte. Row and output go to zlib in pieces it can count, and bytes
+// is lengthened when it is full. Gives zlib's last status: Z_OK, or Z_STREAM_END after
+// Z_FINISH, when the whole row went in and the flush is complete.
+int DeflateRow(z_stream& z, std::vector<std::uint8_t>& row, int flush,
+               std::vector<std::uint8_t>& bytes, std::size_t& used)
+{
+    std::size_t fed = 0;
+    int status = Z_OK;
+    do {
+        if (z.avail_in == 0 && fed < row.size()) {
+            const std::size_t piece = std::min(row.size() - fed, ZlibPiece);
+            z.next_in = row.data() + fed;
+            z.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        if (used == bytes.size())
+            bytes.resize(used + used / 2 + 64);
+        const std::size_t room = std::min(bytes.size() - used, ZlibPiece);
+        z.next_out = bytes.data() + used;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, fed < row.size() ? Z_NO_FLUSH : flush);
+        used += room - z.avail_out;
+    } while (status == Z_OK && (z.avail_in != 0 || fed < row.size() ||
+                                (flush != Z_NO_FLUSH && z.avail_out == 0)));
+    return status;
+}
+
 void DeflateRows(const TRgbImage& image, std::size_t first, std::size_t end, bool last,
                  TDeflatedRows& result)
 {
@@ -52,9 +104,11 @@
     // the long runs of zeros a plain area leaves; nor do they reach into the stretch before.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
-    result.Bytes.resize(deflateBound(&z, (rowBytes + 1) * (end - first)) + 16);
-    z.next_out = result.Bytes.data();
-    z.avail_out = static_cast<uInt>(result.Bytes.size());
+    const std::unique_ptr<z_stream, TDeflateEnd> ender(&z);
+    // Room for all the rows at their worst, up to a limit; DeflateRow adds more if need be.
+    const std::size_t filtered = std::min((rowBytes + 1) * (end - first), ZlibPiece);
+    result.Bytes.resize(deflateBound(&z, static_cast<uLong>(filtered)) + 16);
+    std::size_t used = 0;
     std::vector<std::uint8_t> row(rowBytes + 1);
     int status = Z_OK;
     for (std::size_t y = first; y < end && status == Z_OK; ++y) {
@@ -64,13 +118,11 @@
         for (std::size_t i = 3; i < rowBytes; ++i)
             row[1 + i] = static_cast<std::uint8_t>(in[i] - in[i - 3]);
         result.Adler = adler32_z(result.Adler, row.data(), row.size());
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        status = deflate(&z, y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        status = DeflateRow(z, row, flush, result.Bytes, used);
     }
-    result.Bytes.resize(result.Bytes.size() - z.avail_out);
-    deflateEnd(&z);
-    result.Failed = last ? status != Z_STREAM_END : status != Z_OK || z.avail_in != 0;
+    result.Bytes.resize(used);
+    result.Failed = status != (last ? Z_STREAM_END : Z_OK);
 }
 
 } // namespace
@@ -116,23 +168,24 @@
         if (deflated[s].Failed)
             throw EWriteError("Cannot make the PNG file: zlib failed");
         compressed.insert(compressed.end(), deflated[s].Bytes.begin(), deflated[s].Bytes.end());
-        const auto rows =
-            static_cast<z_off_t>(height * (s + 1) / stretches - height * s / stretches);
-        adler =
-            adler32_combine(adler, deflated[s].Adler, rows * static_cast<z_off_t>(3 * width + 1));
+        const std::size_t rows = height * (s + 1) / stretches - height * s / stretches;
+        // The length counts only modulo Adler-32's prime, and so reduced it fits any z_off_t.
+        const std::size_t length = rows * (3 * width + 1) % AdlerPrime;
+        adler = adler32_combine(adler, deflated[s].Adler, static_cast<z_off_t>(length));
         std::vector<std::uint8_t>().swap(deflated[s].Bytes);
     }
     PutBE32(compressed, static_cast<std::uint32_t>(adler));
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.reserve(compressed.size() + 64);
+    // 64 bytes cover everything round a single IDAT chunk; each further one takes 12 more.
+    out.reserve(compressed.size() + 64 + 12 * (compressed.size() / PngChunkMost));
     std::vector<std::uint8_t> header;
     PutBE32(header, static_cast<std::uint32_t>(width));
     PutBE32(header, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", compressed.data(), compressed.size());
+    PutImageData(out, compressed);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
